The device-id tests leave part of the head reader's contract unchecked. A .dm2 head that lacks the name, or ends before both values appear, has little coverage, as does an .ini head without a header. When a commented-out section makes the head read fail, the tests do not look at what the object then reports. Its state before reading, its path, an empty error after success and a missing .ini file are not checked either. Please cover these cases, so that a half-read identity or a stale error cannot slip through unnoticed. Existing checks must stay.

CDevMapIniFile makes a clear promise in its header: the name and version are empty until ReadDeviceId has succeeded, and a false result comes with its reason in GetError. The map scanner owns these objects and probably decides from those four accessors which maps to parse in full. A reader that returns false but leaves half an identity behind would therefore be a real defect, and the tests should be able to catch it.

At present they catch it only in some positions. For .dm2 files the "no version.dm2" case has a Name in the identity section and a Version only in the section after it, and the loop then expects both accessors to be empty. That guards against a leftover name. A reader that stores the version as soon as it meets it needs the opposite layout, where Version=1 stands in the identity section and Name=X comes only under [Temp]. For that input I expect ReadDeviceId to return false, both strings to be empty, and the error to start with "Incorrect file format '" and the path.

I also want heads that simply stop. "no version.dm2" is refused when another section begins, whereas a file that ends right after Name=X is refused at end of input, and those may well be different exits in the parser. So I add a file ending after the name, one ending after the version, one holding only the section header, and one holding only comments and a blank line. The header says the read fails when the head does not name both, so the expected result follows for all four.

The .ini side already refuses "[/2.10]" and "[KT/]", so each half is covered alone. What remains is a header with both halves missing, "[/]", and files with no header at all: an empty one, one with only a comment, and one with a plain ID=1 line. I leave out a file where an entry precedes a valid header. The rule speaks of the first section and does not settle what such an entry means, so an expectation there would be a guess.

The second gap is the moment before the read. The loop constructs the object and calls ReadDeviceId at once, so nothing pins the initial state. I add checks that the path is the one passed to the constructor and that name, version and error are empty. Putting them in the loop applies them to each file in the table, including those with a valid identity, where a constructor that read eagerly would show itself.

After the read, the error is inspected only when one is expected. With "header.ini" the loop checks KT-200 and 2.10, but an error text set on the way to that success would go unnoticed. One comparison closes this: the error must be empty exactly when the case expects none. For "header.ini" it now has to be empty, and for "[KT/]" it has to be non-empty, in addition to the existing prefix check.

The agreement test has the weakest spot. When the head read fails, it goes straight to the next case. Take "commented section.dm2", where Version=1 precedes ;[x] and Name=B follows it. If the reader returned false but kept "1" as the version, the present lines would still pass, since they compare only the boolean with the null name. With the new lines the same state fails, because GetVersion must be empty, and GetError must also begin with the format message and the path.

That branch deserves more inputs too. I add the mirrored layout with Name=B before ;[x] and Version=1 after it, and the same kind of section break written with '#'. For .ini files I add ;[Old] ahead of [New/2]. By the rule the test states, a commented line holding '[' counts as an entry, so the first header is Old, which has no slash, and the head must be refused rather than the later header picked up. I do not call the full reader on these files, because the test promises agreement only when the head read succeeds.

The missing-file check names only "missing.dm2". Since the extension selects the format, I run the same check for "missing.ini" in a small loop and keep the comparison of the whole message with its closing quote. I also require an empty name and version there. I stay away from a missing file with an unknown extension, because which of the two reasons wins is not specified.

I considered a separate test for the accessors, but it would need its own set of files and would see fewer of them than the existing tables. Extending the tables and loops keeps one list of inputs per format rule, and the file names in SCOPED_TRACE already tell which case fails. The existing expectations keep their values. The new ones rest on the header's contract and on the rules the tests already state, so the reader itself should need no change.

@@ -27,6 +27,12 @@
          "\xD2\xE5\xF0\xEC\xEE\xEB\xEE\xE3-3", "1.0", nullptr},
         {"variable first.dm2", "[Temp]\r\nType=3\r\n[=DeviceID=]\r\nName=X\r\nVersion=1\r\n", "", "", "Incorrect file format '"},
         {"no version.dm2", "[=DeviceID=]\r\nName=X\r\n[Version]\r\nVersion=1\r\n", "", "", "Incorrect file format '"},
+        {"no name.dm2", "[=DeviceID=]\r\nVersion=1\r\n[Temp]\r\nName=X\r\n", "", "", "Incorrect file format '"},
+        // The file ends before the head has named both.
+        {"ends after name.dm2", "[=DeviceID=]\r\nName=X\r\n", "", "", "Incorrect file format '"},
+        {"ends after version.dm2", "[=DeviceID=]\r\nVersion=1\r\n", "", "", "Incorrect file format '"},
+        {"section only.dm2", "[=DeviceID=]\r\n", "", "", "Incorrect file format '"},
+        {"comments only.dm2", "; map\r\n# the device\r\n\r\n", "", "", "Incorrect file format '"},
         {"empty.dm2", "", "", "", "Incorrect file format '"},
         {"binary.dm2", std::string("\0\xFF\x01[=DeviceID=]", 16), "", "", "Incorrect file format '"},
         {"header.ini", "; KT-200\r\n\r\n[KT-200/2.10]\r\nID=1\r\n", "KT-200", "2.10", nullptr},
@@ -34,6 +40,11 @@
         {"no slash.ini", "[Settings]\r\n[KT-200/2.10]\r\n", "", "", "Incorrect file format '"},
         {"no name.ini", "[/2.10]\r\n", "", "", "Incorrect file format '"},
         {"no version.ini", "[KT/]\r\n", "", "", "Incorrect file format '"},
+        {"slash only.ini", "[/]\r\n", "", "", "Incorrect file format '"},
+        // No header at all.
+        {"no header.ini", "ID=1\r\n", "", "", "Incorrect file format '"},
+        {"comments only.ini", "; KT-200\r\n\r\n", "", "", "Incorrect file format '"},
+        {"empty.ini", "", "", "", "Incorrect file format '"},
         {"other.txt", "[=DeviceID=]\r\nName=X\r\nVersion=1\r\n", "", "", "Unknown device map file extension '"},
     };
     for (const auto& c : cases) {
@@ -41,11 +52,18 @@
         WriteBytes(folder.Path() / c.fileName, c.bytes);
         const std::wstring path = folder.Wide() + Utf8ToWide(c.fileName);
         CDevMapIniFile file(path);
+        // Before the read only the path is known.
+        EXPECT_EQ(file.GetPath(), path);
+        EXPECT_EQ(file.GetName(), "");
+        EXPECT_EQ(file.GetVersion(), "");
+        EXPECT_EQ(file.GetError(), L"");
         // Success must match the absence of an expected error, and on failure the name and version
         // stay empty.
         EXPECT_EQ(file.ReadDeviceId(), c.error == nullptr);
         EXPECT_EQ(file.GetName(), c.name);
         EXPECT_EQ(file.GetVersion(), c.version);
+        // A successful read leaves no error text.
+        EXPECT_EQ(file.GetError().empty(), c.error == nullptr);
         if (c.error != nullptr) {
             // The error text is the reason, an opening quote and the full path; whatever follows
             // is not checked.
@@ -53,10 +71,16 @@
         }
     }
 
-    CDevMapIniFile missing(folder.Wide() + L"missing.dm2");
-    EXPECT_FALSE(missing.ReadDeviceId());
-    // The message for a file that cannot be opened is checked whole, including its closing quote.
-    EXPECT_EQ(missing.GetError(), L"Can not open file for reading '" + folder.Wide() + L"missing.dm2'");
+    for (const wchar_t* fileName : {L"missing.dm2", L"missing.ini"}) {
+        const std::wstring path = folder.Wide() + fileName;
+        SCOPED_TRACE(WideToUtf8(path));
+        CDevMapIniFile missing(path);
+        EXPECT_FALSE(missing.ReadDeviceId());
+        EXPECT_EQ(missing.GetName(), "");
+        EXPECT_EQ(missing.GetVersion(), "");
+        // The message for a file that cannot be opened is checked whole, including its closing quote.
+        EXPECT_EQ(missing.GetError(), L"Can not open file for reading '" + path + L"'");
+    }
 }
 
 // A commented-out line means the same to the head reader as to the full reader: an entry when it holds '['
@@ -76,6 +100,13 @@
          "A", "1"},
         {"commented section.dm2",
          "[=DeviceID=]\r\nVersion=1\r\n;[x]\r\nName=B\r\n[V]\r\nType=2\r\nCount=1\r\nIndex=0\r\n", nullptr, nullptr},
+        {"commented section before version.dm2",
+         "[=DeviceID=]\r\nName=B\r\n;[x]\r\nVersion=1\r\n[V]\r\nType=2\r\nCount=1\r\nIndex=0\r\n", nullptr, nullptr},
+        {"hash section.dm2",
+         "[=DeviceID=]\r\nVersion=1\r\n# [x]\r\nName=B\r\n[V]\r\nType=2\r\nCount=1\r\nIndex=0\r\n", nullptr, nullptr},
+        // The commented-out header is the first one, and it has no version.
+        {"commented header without version.ini",
+         ";[Old]\r\nID=1\r\n[New/2]\r\nID=1\r\n[1-10]\r\nName=V\r\nType=2\r\nCount=1\r\n", nullptr, nullptr},
         {"commented header.dm2", ";[=DeviceID=]\r\nName=C\r\nVersion=1\r\n[V]\r\nType=2\r\nCount=1\r\nIndex=0\r\n",
          "C", "1"},
         {"comment lines.dm2", "; the device\r\n[=DeviceID=]\r\n; name follows\r\nName=D\r\nVersion=1\r\n"
@@ -94,8 +125,13 @@
         CDevMapIniFile head(path);
         const bool headRead = head.ReadDeviceId();
         EXPECT_EQ(headRead, c.name != nullptr);
-        if (!headRead)
+        if (!headRead) {
+            // A refused head leaves no half of the identity behind and tells the reason.
+            EXPECT_EQ(head.GetName(), "");
+            EXPECT_EQ(head.GetVersion(), "");
+            EXPECT_TRUE(head.GetError().starts_with(L"Incorrect file format '" + path)) << WideToUtf8(head.GetError());
             continue;
+        }
         EXPECT_EQ(head.GetName(), c.name);
         EXPECT_EQ(head.GetVersion(), c.version);
         // The full reader starts with an empty name and version, and the extension chooses which
